The deletion-order tests only ever delete. No texture is created while others are still alive, and each name there belongs to a single record. Records that share a name are covered for one name at a time. Mistakes that need a reused name, or several shared names, among live textures would go unnoticed. In every deletion order we already use, please cover a texture created on a freed name while the rest live, and several names with several records each. Also check that each delete destroys exactly the right buffer, and that deleting an already deleted name calls nothing.

The present deletion-order test builds a list of textures, then walks an order of victims. For each victim it calls `deleteLumivar`, marks the texture in `deleted`, and looks up every name. A name that is left must lock and unlock its own buffer, and a deleted name must fail in require and release with the expected log text. That is a sound check of removal, but the set of records only shrinks inside the loop.

That leaves out the history in which an index is most likely to go wrong, namely an insertion after some removals while other records are still present. If a removal leaves stale state behind, a later creation on the same name can land on it, or can hide a neighbour. Nothing in the loop creates a texture, so such a fault would pass through all its iterations unseen.

The second gap is shared names. When a caller frees a GL name behind the library's back, GL hands that name to the next texture, and two records then carry it. In the present loop each texture has its own entry in `names`, with a fixed distance between the first two, so no two records share a name. The single-name case is probably handled by a separate test, but several shared names deleted in turns are a different situation, because a removal for one name must not disturb the queue of another.

The present expectation also cannot express either case. It derives the buffer from the position: `bufferLockedByRequire(names[i])` must equal `i + 1`. This holds only while texture `i` is the first and only record on its name. Once a name is reused or shared, the right answer depends on what was created and deleted on it, and a `bool` per texture is too little to hold that.

So I give `DeletionOrderTest` a small model: a map from each name to the buffers of its records, oldest first. `createNoted` creates a texture and appends the next buffer number under the name it got. `deleteOldest` deletes a name once and takes the front of its list. `expectEachNameFindsItsOldest` compares the library with the model for every name noted so far. An empty list means that the name must be unknown.

The alternative is to leave the existing loop alone and write separate loops for reuse and for sharing, each with its own bookkeeping. That would repeat the lookup checks three times, with three slightly different notions of the expected buffer. With the model, the three tests differ only in how they create and which name they delete, and each lookup check is stated once.

Moving the checks into a helper has one trap. The present loop uses `ASSERT_EQ` on the locked buffer, which ends the test at the first wrong record. Inside a member function the same assertion only leaves that function, and the test would carry on and report a flood of follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong record still ends the test at once. The log text for unknown names is still compared exactly.

Two checks become sharper on the way. Today the loop ignores both the result of `deleteLumivar` and what it destroyed. `deleteOldest` expects the result 1 and looks through the trace for every buffer made so far, expecting a "destroyed" line for the oldest one under the name and for no other. For a name with no records left, the helper also calls `deleteLumivar` again and expects 1 and an empty trace, which matches the documented behaviour for a name the library does not know.

For reuse, the textures are created back to back, without textures of the caller's own in between. GL hands out the lowest free name, so after one victim is deleted its name is the one that the next creation gets, and the test asserts this. With 24 textures and victim 0, `names[0]` finds buffer #1 at first. The present loop deletes it and expects the name to stay unknown. The new test sees it unknown once, creates again, and then expects buffer #25 under it, while `names[1]` must still find #2.

The replacement uses the other format: where texture `i` was `GL_RGBA`, the new one is `GL_RGB`, and the reverse. This costs nothing and means that the record on a reused name differs from the old one in more than its buffer. The lookups run both between the deletion and the creation and after the creation, so a failure shows which of the two steps caused it.

For sharing, 24 textures go onto 6 names, 4 records each. Before each new round all the names are freed with `freeBehindTheLibrarysBack`, and GL hands them out again from the lowest, so `names[0]` carries buffers #1, #7, #13 and #19. If an order starts with victims 0 and 7, the integer division by `kRecords` gives `names[0]` and then `names[1]`. After these two deletes, `names[0]` must find #7, `names[1]` must find #8, and the other names must still find their first records.

I divide the victim by `kRecords` instead of taking it modulo `kNames`. With the modulo, an order that simply counts up would visit the names in strict rotation, while with the division it empties one name before it starts on the next, and less regular orders mix the names. Each name comes up exactly 4 times either way, so `deleteOldest` never meets an empty list. The comment on `DeletionOrder` needs a sentence about this, because in this test a position stands for a name and not for one particular texture.

What remains is small. The map needs its header, and the model starts its count at zero for each test, which fits the buffer numbering from #1 that the present loop already relies on. In the sharing test the fixture's cleanup meets names that are already unknown, and deleting those is harmless. The checks on live buffers and on the caller's textures after the original loop stay as they are.

@@ -1,6 +1,7 @@
 // Finding a record by its name: the oldest record carrying it, whatever was
 // created and deleted before, and nothing for a name no record carries.
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "buffer_calls.h"
@@ -45,7 +46,9 @@
     expectOneLogLine(ANDROID_LOG_ERROR, "Invalid texture id:" + std::to_string(name) + "\n");
 }
 
-// An order in which to delete textures 0 to kTextures - 1, by creation.
+// An order in which to delete textures 0 to kTextures - 1, by creation. Where
+// textures share names it is an order of names, as many successive numbers
+// standing for a name as there are records under it.
 struct DeletionOrder {
     const char* name;
     std::vector<int> (*order)();
@@ -84,7 +87,51 @@
 
 void PrintTo(const DeletionOrder& order, std::ostream* os) { *os << order.name; }
 
-class DeletionOrderTest : public PlatformTest, public ::testing::WithParamInterface<DeletionOrder> {};
+class DeletionOrderTest : public PlatformTest, public ::testing::WithParamInterface<DeletionOrder> {
+protected:
+    // Creates a texture and notes its buffer as the newest under its name.
+    int createNoted(int width, int height, int format) {
+        const int name = create(width, height, format);
+        buffersByName_[name].push_back(++buffersMade_);
+        return name;
+    }
+
+    // Deletes a name that has a record left: its oldest buffer goes, no other.
+    void deleteOldest(int name) {
+        std::vector<int>& buffers = buffersByName_[name];
+        host::clearTrace();
+        EXPECT_EQ(deleteLumivar(name), 1);
+        for (int buffer = 1; buffer <= buffersMade_; ++buffer)
+            EXPECT_EQ(traceHas(id(buffer) + " destroyed"), buffer == buffers.front()) << "buffer " << id(buffer);
+        buffers.erase(buffers.begin());
+    }
+
+    // Every name noted finds its oldest record left, or is unknown without one.
+    void expectEachNameFindsItsOldest() {
+        for (const auto& entry : buffersByName_) {
+            const int name = entry.first;
+            host::clearLogs();
+            if (entry.second.empty()) {
+                EXPECT_EQ(requireBufferByTexId(name), nullptr) << "deleted name " << name;
+                EXPECT_EQ(releaseBufferByTexId(name), 0) << "deleted name " << name;
+                EXPECT_EQ(logTexts(),
+                          std::vector<std::string>(2, "Invalid texture id:" + std::to_string(name) + "\n"));
+                host::clearTrace();
+                EXPECT_EQ(deleteLumivar(name), 1) << "deleted name " << name;
+                EXPECT_TRUE(host::trace().empty()) << "deleting deleted name " << name << " calls nothing";
+                continue;
+            }
+            const int oldest = entry.second.front();
+            ASSERT_EQ(bufferLockedByRequire(name), oldest) << "name " << name;
+            EXPECT_EQ(releaseBufferByTexId(name), 1);
+            EXPECT_TRUE(traceHas(unlock(oldest))) << "name " << name;
+        }
+    }
+
+private:
+    std::map<int, std::vector<int>> buffersByName_;  // of the records left, oldest first
+    int buffersMade_ = 0;
+};
 
 // After each deletion every texture left is found as its own record (its own
 // buffer is locked and unlocked), and every deleted name is unknown, in
@@ -99,27 +146,13 @@
     std::vector<int> names;
     for (int i = 0; i < kTextures; ++i) {
         glGenTextures(kCallersOwn, &callersOwn[static_cast<size_t>(i * kCallersOwn)]);
-        names.push_back(create(8 + i, 2, i % 2 == 0 ? GL_RGBA : GL_RGB));
+        names.push_back(createNoted(8 + i, 2, i % 2 == 0 ? GL_RGBA : GL_RGB));
     }
     ASSERT_EQ(names[1] - names[0], kCallersOwn + 1);
-    std::vector<bool> deleted(kTextures, false);
 
     for (int victim : GetParam().order()) {
-        deleteLumivar(names[victim]);
-        deleted[victim] = true;
-        for (int i = 0; i < kTextures; ++i) {
-            host::clearLogs();
-            if (deleted[i]) {
-                EXPECT_EQ(requireBufferByTexId(names[i]), nullptr) << "deleted name " << names[i];
-                EXPECT_EQ(releaseBufferByTexId(names[i]), 0) << "deleted name " << names[i];
-                EXPECT_EQ(logTexts(), std::vector<std::string>(2, "Invalid texture id:" + std::to_string(names[i]) +
-                                                                      "\n"));
-                continue;
-            }
-            ASSERT_EQ(bufferLockedByRequire(names[i]), i + 1) << "name " << names[i];
-            EXPECT_EQ(releaseBufferByTexId(names[i]), 1);
-            EXPECT_TRUE(traceHas(unlock(i + 1))) << "name " << names[i];
-        }
+        deleteOldest(names[victim]);
+        ASSERT_NO_FATAL_FAILURE(expectEachNameFindsItsOldest());
     }
     const host::Counts c = host::counts();
     EXPECT_EQ(c.liveBuffers, 0);
@@ -134,6 +167,42 @@
     releaseBufferByTexId(reused);
 }
 
+// A texture created on a freed name while the others are alive is found under
+// it, and every other name still finds the record it had before.
+TEST_P(DeletionOrderTest, TextureCreatedOnAFreedNameIsFoundAmongTheOthers) {
+    std::vector<int> names;
+    for (int i = 0; i < kTextures; ++i) names.push_back(createNoted(8 + i, 2, i % 2 == 0 ? GL_RGBA : GL_RGB));
+
+    for (int victim : GetParam().order()) {
+        deleteOldest(names[victim]);
+        ASSERT_NO_FATAL_FAILURE(expectEachNameFindsItsOldest());
+        // The lowest free name is the one just freed, so GL hands it out again.
+        ASSERT_EQ(createNoted(8 + victim, 2, victim % 2 == 0 ? GL_RGB : GL_RGBA), names[victim]);
+        ASSERT_NO_FATAL_FAILURE(expectEachNameFindsItsOldest());
+    }
+}
+
+// Several records under each of several names, created in turns: a delete
+// takes the oldest record of its own name, whichever names were deleted before.
+TEST_P(DeletionOrderTest, EachOfSeveralSharedNamesLosesItsOwnOldestRecord) {
+    constexpr int kRecords = 4;
+    constexpr int kNames = kTextures / kRecords;  // 6
+    std::vector<int> names;
+    for (int i = 0; i < kTextures; ++i) {
+        if (i % kNames == 0)  // a new round: GL hands the freed names out again, lowest first
+            for (int shared : names) freeBehindTheLibrarysBack(shared);
+        const int name = createNoted(8 + i, 2, i % 2 == 0 ? GL_RGBA : GL_RGB);
+        if (i < kNames) names.push_back(name);
+        ASSERT_EQ(name, names[i % kNames]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachNameFindsItsOldest());
+
+    for (int victim : GetParam().order()) {
+        deleteOldest(names[victim / kRecords]);
+        ASSERT_NO_FATAL_FAILURE(expectEachNameFindsItsOldest());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrder, DeletionOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<DeletionOrder>& o) { return o.param.name; });
 
